In BuildClip, the code that follows the ball through a track event is hard to read and change. One loop decides frame by frame between a bounce, a held ball, a flight and the last point. The throw spells out its own launch and fall although the bounce already uses Flight, and a bounce works out its hand positions again on each frame it covers. Please restructure this part so that holding, throwing and bouncing can each be understood and changed separately, with a single flight calculation. The clips must come out the same, mirrored or not.

The track branch of BuildClip does too much in one place. It finds the last frame and the release frame, prepares a launch velocity for the throw, and then runs a loop over the frames from 0 to last. Inside the loop it searches the bounces for the current frame and picks one of four answers: a point on a bounce, the ball at the hold site, the ball at the final site, or a point on the throw.

The order of those four tests carries meaning that is easy to miss. A bounce wins over everything else, and if two bounces cover the same frame, the later one in event.bounces wins, because the search keeps overwriting its pointer. The hold site comes next, while f is less than release. Only then does f equal to last give the final site, and the remaining frames belong to the flight. Anyone who adds another kind of movement has to fit it into this chain without disturbing the rest.

The second problem is that the throw repeats the flight formula. It subtracts from from to, scales by 1.0f / span, adds half of kGravity times span to launch.y, and later takes 0.5f * kGravity * t * t off the height. The bounce a few lines above calls Flight for the same kind of path. If someone changes one of them, the throw and the bounce can drift apart.

The third problem is repeated work. For each frame inside a bounce, both a and b are worked out again with BallAt, although neither depends on f. A bounce from 0.2 to 0.8 seconds runs from frame 6 to frame 24 at 30 frames a second, so the 17 frames 7 to 23 make 34 BallAt calls for two fixed points. The time matters less than the way this hides that the whole bounce is fixed by its two ends.

I treat the track as layers. TrackBall first puts the ball at holdSite on every frame, then ThrowBall overwrites the frames from the release on, and then BounceBall overwrites the frames strictly inside each bounce, in the order of event.bounces. Later layers cover earlier ones, which gives exactly the priority of the present chain: a bounce over the throw, a later bounce over an earlier one, and the throw over the hold. In the example above, the bounce then needs two hand positions in clip space, besides the held points it covers.

I considered a small class that holds the prepared arcs and answers for one frame at a time. It would still need the chain of tests in its lookup, and it would add state whose only user is BuildClip. Filling a vector suits the result better, since the clip stores one point per frame anyway. The layers also work out some held points that are then overwritten, but this code builds clips ahead of time, so I accept that.

For the throw, take a release at 0.5 and an event time of 1.0. That is frame 15 to frame 30, with a span of 0.5 seconds. If both ends are at the same height in clip space, the present lines give launch.y as 24.5, and at frame 21, with t at 0.2, the ball is 4.9 minus 1.96, or 2.94, above the release. ThrowBall passes the same points, the same span and the same t to Flight, so it gives 2.94 as well. Flight has to do the same steps in the same order as the throw's own formula, and I should confirm that before I rely on it for identical floats.

For the bounce, suppose the ball's centre in the hand is at height 8 in clip space on frames 6 and 24. The sand contact falls on frame 15 at height 1.05, and each half lasts 0.3 seconds. At frame 9 the height comes to about 6.66 both before and after the change. I keep the time of the rising half as t - down rather than counting frames from mid. The two are equal on paper but can differ in the last bit of a float, and the written clips should not change for that reason.

Several edges need care. A negative release means that the ball is never let go, so TrackBall simply does not call ThrowBall, and the last point stays at holdSite as it does today. A release later than the last frame returns early and also leaves the ball in the hand. A release exactly on the last frame currently divides by a zero span to make a launch that no frame uses. In ThrowBall the flight loop is empty in that case, so Flight is not called, and the last point goes to event.site.

Moving the bounce's hand positions out of the loop brings one risk. Today they are read only when some frame of the track lies inside the bounce. If BounceBall read poses[leave] and poses[back] at once, a bounce that starts after the track has ended would touch poses that were not needed before. So it works out its range of frames first and returns when that range is empty. A range with a frame in it also means that leave and back are at least two apart, so neither half has a zero span. For a bounce that does cover frames, both times are still expected to lie within the clip, as now.

Mirroring is the other piece of state that spreads through the function. The poses are mirrored before the ball is placed, so site and holdSite must change hands with them. I put that into MirrorEvent, which returns an event with both sites switched, and the rest then reads event.site and event.holdSite without asking about mirrored again. The copy of the event is small, and motion itself stays untouched. The kind, the times and the bounces are carried over as they are.

A contact event stays in BuildClip, since it needs a single point. Its stored position includes the root, while track points are relative to the root of their frame. BallInClip gives the first form and also serves the ends of throws and bounces, so the difference has a name. The contact frame, the count of contact + 1 and the single stored point keep their meaning. For a track, the count becomes the size of the points vector, which is last + 1.

The conversion from frames to seconds also gets one name, SecondsOf, beside FrameOf. It is used for the pose times and for the flights, with the same division by kClipFrameRate. The comment on the minimum of two frames must now point at TrackBall, because the clamp from 1 to the last frame moves there. The signature of BuildClip does not change, so the bank writer and the clip sheets can keep calling it with a motion and the mirrored flag.

A test should compare whole clips built from a few small motions, mirrored and not, against points worked out by hand or saved beforehand. Useful cases are a held track without a release, a throw with a moving root, a release on the last frame, and a bounce before a release. Two overlapping bounces should show that the later one wins, and a bounce that starts after the track's last frame should change nothing. Each track should have exactly eventCount points, with the ball at holdSite on the frames where a bounce leaves and returns, provided that those frames come before any release and no other bounce covers them.

@@ -3,7 +3,8 @@
  * clips with root, bone and ball event data. Keyframes::At blends two keys, sets the height and
  * then presses the feet; KeyedMotion wraps that as a function, which BuildClip calls once a frame.
  * BuildClip mirrors the poses if asked and finds the ball from the same poses. BallAt answers
- * relative to the root, so flights are worked out with the root added.
+ * relative to the root, so flights are worked out with the root added. TrackBall puts the ball in
+ * the hand on every frame of a track, then lays the throw and after it the bounces over that.
  */
 #include "tools/mkdata/clips/ClipMotion.h"
 
@@ -29,6 +30,14 @@
     return n;
 }
 
+// The ball's centre in clip space, where BallAt gives it relative to the root of the pose.
+Vec3 BallInClip(const BodyPose& pose, BallSite site)
+{
+    Vec3 point;
+    point.Add(pose.root, BallAt(pose, site));
+    return point;
+}
+
 // The slope is zero at 0 and 1, so a blend starts and ends gently at its keys; 0.25 gives about
 // 0.16 and 0.5 gives 0.5.
 float Ease(float u)
@@ -39,6 +48,11 @@
 int FrameOf(float time)
 {
     return int(std::lround(time * kClipFrameRate));
+}
+
+float SecondsOf(int frames)
+{
+    return float(frames) / kClipFrameRate;
 }
 
 // Where a ball thrown from a point reaches another after span seconds under gravity, at
@@ -55,6 +69,68 @@
     at.MulAdd(from, launch, t);
     at.y -= 0.5f * kGravity * t * t;
     return at;
+}
+
+// The same event for the other hand; times and bounces stay.
+ClipEvent MirrorEvent(ClipEvent event)
+{
+    event.site = MirrorSite(event.site);
+    event.holdSite = MirrorSite(event.holdSite);
+    return event;
+}
+
+// Overwrites the points from the release on: a flight from the hand that ends at the event's site
+// on the last point. A release after the last point changes nothing.
+void ThrowBall(std::vector<Vec3>& points, const std::vector<BodyPose>& poses, const ClipEvent& event)
+{
+    const int last = int(points.size()) - 1;
+    const int release = FrameOf(event.release);
+    if (release > last) return;
+    const Vec3 from = BallInClip(poses[release], event.holdSite);
+    const Vec3 to = BallInClip(poses[last], event.site);
+    // The root may move during the flight, so the path is followed in clip space and then made
+    // relative to each frame's root. A release on the last frame leaves no frame to fly in.
+    for (int f = release; f < last; ++f)
+        points[f].Sub(Flight(from, to, SecondsOf(last - release), SecondsOf(f - release)), poses[f].root);
+    points[last] = BallAt(poses[last], event.site);
+}
+
+// Overwrites the points strictly between two frames, so the ball is in the hand on both: down from
+// the hand to the sand in front, and back up into the hand.
+void BounceBall(std::vector<Vec3>& points, const std::vector<BodyPose>& poses, BallSite hold, int leave, int back)
+{
+    // A range that is not empty means the two frames are at least two apart, so neither half of
+    // the bounce has a zero span.
+    const int first = std::max(leave + 1, 0), end = std::min(back, int(points.size()));
+    if (first >= end) return;
+    const Vec3 a = BallInClip(poses[leave], hold), b = BallInClip(poses[back], hold);
+    Vec3 ground;
+    ground.Add(a, b);
+    ground.Scale(0.5f);
+    ground.y = kBallRadius;
+    // The ball meets the sand on a frame of its own, so the track shows the bounce.
+    const int mid = (leave + back) / 2;
+    const float down = SecondsOf(mid - leave), up = SecondsOf(back - mid);
+    for (int f = first; f < end; ++f) {
+        const float t = SecondsOf(f - leave);
+        const Vec3 ball = f <= mid ? Flight(a, ground, down, t) : Flight(ground, b, up, t - down);
+        points[f].Sub(ball, poses[f].root);
+    }
+}
+
+// The ball on every frame of a track event, relative to the root of that frame. Each step covers
+// the one before, so a bounce wins over the throw and a later bounce over an earlier one.
+std::vector<Vec3> TrackBall(const std::vector<BodyPose>& poses, const ClipEvent& event)
+{
+    const int clipEnd = int(poses.size()) - 1;
+    const int last = event.toClipEnd ? clipEnd : std::clamp(FrameOf(event.time), 1, clipEnd);
+    std::vector<Vec3> points;
+    for (int f = 0; f <= last; ++f) points.push_back(BallAt(poses[f], event.holdSite));
+    // A negative release means the ball is not let go.
+    if (event.release >= 0.0f) ThrowBall(points, poses, event);
+    for (const auto& bounce : event.bounces)
+        BounceBall(points, poses, event.holdSite, FrameOf(bounce.first), FrameOf(bounce.second));
+    return points;
 }
 
 }  // namespace
@@ -206,11 +282,11 @@
 {
     AnimationClip clip;
     // Both ends get a frame, hence the + 1. At least two frames also keep the clamp from 1 to
-    // frames - 1 below valid.
+    // the last frame in TrackBall valid.
     const int frames = std::max(2, FrameOf(motion.duration) + 1);
     std::vector<BodyPose> poses;
     for (int f = 0; f < frames; ++f) {
-        BodyPose pose = motion.pose(float(f) / kClipFrameRate);
+        BodyPose pose = motion.pose(SecondsOf(f));
         poses.push_back(mirrored ? Mirror(pose) : pose);
     }
     clip.frameCount = uint16_t(frames);
@@ -221,73 +297,19 @@
         for (int bone = 0; bone < kSkeletonBoneCount; ++bone) clip.boneTracks[bone][f] = rotations[bone];
     }
 
-    const ClipEvent& event = motion.event;
     // The poses are already mirrored, so the ball has to change hands with them.
-    const BallSite site = mirrored ? MirrorSite(event.site) : event.site;
-    const BallSite hold = mirrored ? MirrorSite(event.holdSite) : event.holdSite;
+    const ClipEvent event = mirrored ? MirrorEvent(motion.event) : motion.event;
     clip.eventKind = event.kind;
     if (event.kind == kClipEventPoint) {
         const int contact = std::clamp(FrameOf(event.time), 0, frames - 1);
-        Vec3 point;
-        point.Add(poses[contact].root, BallAt(poses[contact], site));
+        const Vec3 point = BallInClip(poses[contact], event.site);
         // Only one point is stored, with the root added; the count carries the contact frame as
         // contact + 1.
         clip.eventCount = uint16_t(contact + 1);
         clip.eventPoints.push_back(point);
     } else if (event.kind == kClipEventTrack) {
-        const int last = event.toClipEnd ? frames - 1 : std::clamp(FrameOf(event.time), 1, frames - 1);
-        // A negative release means the ball is not let go: last + 1 keeps the frames outside a
-        // bounce in the hold branch.
-        const int release = event.release < 0.0f ? last + 1 : FrameOf(event.release);
-        // The flight from the hand at the release to the site at the last point.
-        Vec3 from, to, launch;
-        if (release <= last) {
-            from.Add(poses[release].root, BallAt(poses[release], hold));
-            to.Add(poses[last].root, BallAt(poses[last], site));
-            const float span = float(last - release) / kClipFrameRate;
-            launch.Sub(to, from);
-            launch.Scale(1.0f / span);
-            launch.y += 0.5f * kGravity * span;
-        }
-        for (int f = 0; f <= last; ++f) {
-            Vec3 point;
-            const std::pair<float, float>* bounce = nullptr;
-            // Strictly between the two frames, so the ball is in the hand on both. A match
-            // therefore means they are at least two frames apart, and neither half of the bounce
-            // has a zero span.
-            for (const auto& b : event.bounces)
-                if (f > FrameOf(b.first) && f < FrameOf(b.second)) bounce = &b;
-            if (bounce) {
-                // Down from the hand to the sand in front, and back up into the hand.
-                const int leave = FrameOf(bounce->first), back = FrameOf(bounce->second);
-                Vec3 a, b, ground;
-                a.Add(poses[leave].root, BallAt(poses[leave], hold));
-                b.Add(poses[back].root, BallAt(poses[back], hold));
-                ground.Add(a, b);
-                ground.Scale(0.5f);
-                ground.y = kBallRadius;
-                // The ball meets the sand on a frame of its own, so the track shows the bounce.
-                const int mid = (leave + back) / 2;
-                const float down = float(mid - leave) / kClipFrameRate, up = float(back - mid) / kClipFrameRate;
-                const float t = float(f - leave) / kClipFrameRate;
-                const Vec3 absolute = f <= mid ? Flight(a, ground, down, t) : Flight(ground, b, up, t - down);
-                point.Sub(absolute, poses[f].root);
-            } else if (f < release) {
-                point = BallAt(poses[f], hold);
-            } else if (f == last) {
-                point = BallAt(poses[f], site);
-            } else {
-                const float t = float(f - release) / kClipFrameRate;
-                Vec3 absolute;
-                absolute.MulAdd(from, launch, t);
-                absolute.y -= 0.5f * kGravity * t * t;
-                // The root may move during the flight, so the path is followed in clip space and
-                // then made relative to this frame's root.
-                point.Sub(absolute, poses[f].root);
-            }
-            clip.eventPoints.push_back(point);
-        }
-        clip.eventCount = uint16_t(last + 1);
+        clip.eventPoints = TrackBall(poses, event);
+        clip.eventCount = uint16_t(clip.eventPoints.size());
     }
     clip.BuildSlerpTables();
     return clip;
